The read-ahead helper thread can sleep through work that is ready for it. If it is waiting for its window to free up when that job of looks is stopped, a job of removals that follows does not wake it, so the main thread does everything alone. It can also miss a job of looks when the main thread's first claim lies far into the directory. In addition, the main thread's waits for the helper's results use weaker memory ordering than the gate asks for. Waits on both sides should end whenever there is something to act on. Results must stay the same.

The helper and the main thread share two gates, and a sleeper on a gate depends on two things. Its condition must cover everything that should end the wait, and the other side must open the gate when that condition becomes true. HelperMain breaks the first rule in one of its waits and the second rule in the other, and both mistakes cost the run its helper.

The first mistake is in the wait for a full window. When entry c is unclaimed but the window has no room, the helper sets iRefill and waits until MayClaim() holds for iClaim with C_REFILL entries free. That condition only knows about jobs of looks. The other wait, the one between jobs, also asks MayRemove(), because removals are published through a different word than iClaim.

Take a job of looks with 200 entries and a window of 64. The helper claims entries 0 to 63 before the main thread takes any, finds c at 64, sets the mark to 64 + 32 - 64 = 32 and waits. Now the search is stopped, so iClaim becomes CLAIM_STOP, and a job of removals with 2,000 entries begins. The helper is woken, evaluates MayClaim(CLAIM_STOP, C_REFILL), gets false and goes back to sleep. The main thread then removes all 2,000 files itself. Nothing is reported wrongly, which is exactly why this is easy to overlook.

An early stop is not the only way in. The helper can also be slow to wake after half the window is free, while the main thread claims the rest of the job. iClaim then equals the end of the job, MayClaim() is false again, and the helper stays in the refill wait until some later job of looks satisfies it.

The second mistake is in the wait between jobs. Its condition asks for room in the window, but room is announced only through iRefill: PassTo() opens the gate only when n has reached the mark, and during this wait the mark is NO_MARK. So the wait depends on iTaken, whose changes nobody announces to it.

This matters because the main thread claims in two steps. In TakeSlot() it first moves iClaim to i + 1 and only then calls PassTo(i + 1), which stores iTaken. Suppose a job of 500 entries starts at 0 and the first entry the main thread wants is 70, because it passed over the ones before. Between the two steps iClaim is 71 and iTaken is still 0. MayClaim(71, 1) compares 72 with 64 and says no. If the helper makes its last check at that moment, it sleeps. PassTo(71) then compares 71 with NO_MARK, opens nothing, and the helper misses the rest of the job. The window is narrow, but nothing in the code rules it out.

The smallest repair for the first mistake would be to add MayRemove() to the refill condition. I prefer to say what that wait is really about, which is entry c. It should end when half the window is free for c, or when iClaim is no longer c. While the helper waits, only the main thread can move iClaim, whether by claiming c itself, by stopping the job or by starting another, and after any of these the helper should look again from the start. In the example above, CLAIM_STOP differs from 64, so the wait ends, the next pass calls RemoveFromEnd(), and it can claim entry 1,999.

For the second mistake, the wait between jobs should ask only whether an unclaimed entry exists, with or without room for it. I split that question out of MayClaim() as IsUnclaimed(). With iClaim at 71 and 500 entries it is true, so the helper tries again. If iTaken is still 0, the try fails and WaitForWork() sees a full window, sets the mark to 39 and waits. Either the helper then sees iTaken at 71, where 71 + 32 fits within 71 + 64, or PassTo(71) sees a mark of 39 and opens the gate. Both accesses are sequentially consistent, so one side must see the other.

I considered having PassTo() open the gate on every call. That would also close the narrow window, but it gives up the purpose of the mark, which is to wake the helper once for many entries. Opening the gate when a job stops would wake the helper between jobs for nothing. Neither is needed once the conditions are right, provided that starting a job opens gateHelper after publishing it, which the present wait between jobs already relies on.

The decision about how to wait should also use a fresh value. Today HelperMain reuses the c it loaded while trying, although the job may have changed once fTrying is false. I move the choice into WaitForWork(), which loads iClaim again and returns at once if the entry has become claimable. The looking half becomes LookAtNext(), a counterpart to RemoveFromEnd(), so the loop reads as try, tell the main thread, and wait if nothing was done. fTrying still covers the whole attempt, including the look or the removal, so a stop is still held until that work has ended.

The main thread's waits have a related weakness. The gate's argument against lost wake-ups requires the condition to be written with a sequentially consistent store and read the same way. nLooked and iRemovedFrom are stored with release and read with acquire. The fTrying store that follows does not repair this formally, since the waiter never reads fTrying in those two waits. On x86 the atomic increment in the waiter probably hides the difference, but on a processor with weaker ordering the waiter could miss both the value and the opening. I make both stores and both waiting reads sequentially consistent. The cost is at most one stronger store per entry, beside a system call, and the ordering still publishes the slot's contents and the errno as before.

There are a few edge cases to check. A lost exchange in RemoveFromEnd() leads to WaitForWork(), where MayRemove() still holds if entries remain, so the wait ends immediately. If all entries of a job are claimed, IsUnclaimed() is false and the helper rests instead of spinning. If a later job happens to bring iClaim back to the same c, the mark computed from c is still the right one, because PassTo(c) reaches it. After a stop, the helper may watch for NS_WATCH twice, once in each wait, before sleeping, which is still bounded.

A test should first let the helper fill its window in a directory of looks, close that search early, and leave a pause longer than the watch so that the helper is asleep. It should then open a removal search of at least 1,024 files, take one entry, pause, and check that PlatRemovedAhead() reports some files removed ahead. Under the present condition that count is zero in this sequence. The narrow claim window and the memory ordering cannot be forced reliably from outside, so for those the argument has to be in the code, and I put it in the comments beside the waits. What a search returns must not differ in any of these cases.

@@ -20,7 +20,9 @@
 ** passes every entry before it, so the window always moves.
 **
 ** Every wait sleeps on a gate (gate.h) that the other side opens once what is waited for
-** holds, the helper's after a bounded watch. One thread of a run at a time has the helper
+** holds, the helper's after a bounded watch; what a wait looks at is stored and read
+** sequentially consistent, as the gate needs it. Whatever the helper waits for, a new job
+** of either kind ends its wait. One thread of a run at a time has the helper
 ** (with several threads, the first to open a search large enough). It runs only with the
 ** layer's own looks (not under a test's fault seam; in
 ** a dry run, those beneath it, the dry run's own changes applied by the main thread), and
@@ -90,7 +92,7 @@
 alignas(64) std::atomic<uint32_t> iRefill{NO_MARK};   /* the helper waits for iTaken to reach it */
 alignas(64) std::atomic<bool> fTrying{false};         /* the helper is between trying a claim and its look's end */
 GATE gateMain;   /* the main thread waits: for a look, or for the helper to stop trying */
-GATE gateHelper; /* the helper waits: for an entry it may claim */
+GATE gateHelper; /* the helper waits: for a job with entries unclaimed, or for room in its window */
 
 /* A job of removals (PlatRemoveAhead()) is not a window ahead of the main thread: two
 ** threads removing names of one directory side by side meet at its lock for each, but
@@ -125,7 +127,7 @@
     int err = ERR_PASSED;
     if (type != DT_DIR && type != DT_UNKNOWN) err = job.pfnUnlinkat(job.fd, pszName, 0) == 0 ? 0 : errno;
     vErrs.p[j - iFirstJob] = err;
-    iRemovedFrom.store(j, std::memory_order_release);
+    iRemovedFrom.store(j, std::memory_order_seq_cst); /* the main thread may wait for it */
     return true;
 }
 
@@ -152,10 +154,13 @@
     if (s.cbValue < 0) s.errValue = errno;
 }
 
+/* Is c, as iClaim gave it, an entry of a job of looks, whether or not the window has room
+** for it? */
+bool IsUnclaimed(uint32_t c) { return c != CLAIM_STOP && c < iEndJob.load(std::memory_order_seq_cst); }
+
 /* Can the helper claim entry c, the first unclaimed, with cRoom entries of the window free? */
 bool MayClaim(uint32_t c, uint32_t cRoom) {
-    return c != CLAIM_STOP && c < iEndJob.load(std::memory_order_seq_cst) &&
-           c + cRoom <= iTaken.load(std::memory_order_seq_cst) + C_WINDOW;
+    return IsUnclaimed(c) && c + cRoom <= iTaken.load(std::memory_order_seq_cst) + C_WINDOW;
 }
 
 /* Is there an entry of a job of removals the helper may claim? */
@@ -164,42 +169,55 @@
     return Lo(e) < Hi(e);
 }
 
+/* The helper: claim the first entry nobody has and look at it. False when there was none it
+** may claim, or the main thread claimed it first. */
+bool LookAtNext() {
+    uint32_t c = iClaim.load(std::memory_order_seq_cst);
+    if (!MayClaim(c, 1) || !iClaim.compare_exchange_strong(c, c + 1, std::memory_order_seq_cst)) return false;
+    SLOT &s = aSlots[c % C_WINDOW];
+    LookAtEntry(c, s);
+    s.nLooked.store(c + 1, std::memory_order_seq_cst); /* the main thread may wait for it */
+    return true;
+}
+
+/* The helper claimed nothing: wait until another try is worth it. The job may have changed
+** since that try, so what to wait for is decided afresh. */
+void WaitForWork() {
+    uint32_t c = iClaim.load(std::memory_order_seq_cst);
+    if (MayClaim(c, 1)) return;
+    if (!IsUnclaimed(c)) {
+        /* Between jobs, or this one's entries all claimed: wait for the next, of either kind.
+        ** Room in the window is not asked for: without a mark nobody tells of it, and the
+        ** main thread moves iClaim a moment before iTaken. If there is no room, the next
+        ** call sets the mark. */
+        GateWait(gateHelper, [] { return MayRemove() || IsUnclaimed(iClaim.load(std::memory_order_seq_cst)); }, 0,
+                 NS_WATCH);
+        return;
+    }
+    /* The window is full: wait until half of it is free for c, or until c is the first
+    ** unclaimed entry no more: the main thread has claimed it, or its job is over and the
+    ** next may be one of removals. */
+    iRefill.store(c + C_REFILL - C_WINDOW, std::memory_order_seq_cst);
+    GateWait(gateHelper, [c] { return iClaim.load(std::memory_order_seq_cst) != c || MayClaim(c, C_REFILL); }, 0,
+             NS_WATCH);
+    iRefill.store(NO_MARK, std::memory_order_seq_cst);
+}
+
 void *HelperMain(void *) {
     for (;;) {
-        /* Try to claim the first unclaimed entry, or in a job of removals the last; the job
-        ** cannot change while trying. */
+        /* Try to claim the last entry of a job of removals, or the first unclaimed one of a
+        ** job of looks; the job cannot change while trying. */
         fTrying.store(true, std::memory_order_seq_cst);
-        if (RemoveFromEnd()) {
-            fTrying.store(false, std::memory_order_seq_cst);
-            GateOpen(gateMain);
-            continue;
-        }
-        uint32_t c = iClaim.load(std::memory_order_seq_cst);
-        if (MayClaim(c, 1) && iClaim.compare_exchange_strong(c, c + 1, std::memory_order_seq_cst)) {
-            SLOT &s = aSlots[c % C_WINDOW];
-            LookAtEntry(c, s);
-            s.nLooked.store(c + 1, std::memory_order_release);
-            fTrying.store(false, std::memory_order_seq_cst);
-            GateOpen(gateMain);
-            continue;
-        }
+        bool fDone = RemoveFromEnd() || LookAtNext();
         fTrying.store(false, std::memory_order_seq_cst);
-        GateOpen(gateMain); /* a stop may be waiting for that */
-        if (c != CLAIM_STOP && c < iEndJob.load(std::memory_order_seq_cst) && !MayClaim(c, 1)) {
-            /* The window is full: wait until half of it is free. */
-            iRefill.store(c + C_REFILL - C_WINDOW, std::memory_order_seq_cst);
-            GateWait(gateHelper, [] { return MayClaim(iClaim.load(std::memory_order_seq_cst), C_REFILL); }, 0, NS_WATCH);
-            iRefill.store(NO_MARK, std::memory_order_seq_cst);
-        } else if (!MayClaim(c, 1)) {
-            /* Between jobs, or this one's entries all claimed: wait for the next. */
-            GateWait(gateHelper, [] { return MayRemove() || MayClaim(iClaim.load(std::memory_order_seq_cst), 1); }, 0,
-                     NS_WATCH);
-        }
+        GateOpen(gateMain); /* what was done may be waited for, or a stop for the try's end */
+        if (!fDone) WaitForWork();
     }
     return nullptr;
 }
 
-/* The main thread is done with every entry below n. */
+/* The main thread is done with every entry below n. This wakes only a helper that has set
+** its mark; no other wait of the helper's may depend on iTaken. */
 void PassTo(uint32_t n) {
     iTaken.store(n, std::memory_order_seq_cst);
     if (n >= iRefill.load(std::memory_order_seq_cst)) GateOpen(gateHelper);
@@ -288,14 +306,15 @@
     uint32_t i = static_cast<uint32_t>(iEntry);
     uint32_t c = iClaim.load(std::memory_order_seq_cst);
     while (c <= i) {
-        /* Nobody has claimed it: this thread claims it, and those it passed over. */
+        /* Nobody has claimed it: this thread claims it, and those it passed over. Until
+        ** PassTo() the window may look full to the helper (WaitForWork()). */
         if (iClaim.compare_exchange_weak(c, i + 1, std::memory_order_seq_cst)) {
             PassTo(i + 1);
             return nullptr;
         }
     }
     SLOT &s = aSlots[i % C_WINDOW];
-    GateWait(gateMain, [&] { return s.nLooked.load(std::memory_order_acquire) == i + 1; }, C_SPINS);
+    GateWait(gateMain, [&] { return s.nLooked.load(std::memory_order_seq_cst) == i + 1; }, C_SPINS);
     return &s;
 }
 
@@ -311,7 +330,7 @@
         if (i < Lo(e)) return false;
         if (ends.compare_exchange_weak(e, Ends(i + 1, Hi(e)), std::memory_order_seq_cst)) return false;
     }
-    GateWait(gateMain, [&] { return iRemovedFrom.load(std::memory_order_acquire) <= i; }, C_SPINS);
+    GateWait(gateMain, [&] { return iRemovedFrom.load(std::memory_order_seq_cst) <= i; }, C_SPINS);
     int err = vErrs.p[i - iFirstJob];
     if (err == ERR_PASSED) return false;
     *pErr = err;
